The wrong-key step of the technician mode test only checks that no mode answer comes and that the testing screen stays away. It should also show that queries are still refused and that the board keeps sending its frypot status, so that a silent entry into the mode is caught.

After the mode request with a wrong last key byte, the test calls `settle_answers` and then checks two things: the count of `kModeAnswer` is 0, and "SYSTEM TESTING" is not on the screen. Both are ways in which the board announces the mode, not effects of the mode. A controller that enters the mode on the wrong key, but neither answers nor redraws, passes this step. The comment there claims that nothing changes, which is more than these checks prove.

Two effects can be seen from the bus: queries get answered, and the periodic frames stop. For the first, I send a `kQuery` right after the wrong key and before the existing `settle_answers` call. That call waits for one more kind-1 version answer, so an answer to the earlier query should have arrived by then. The expected count of `kQueryAnswer` is 0, the same value the test asserts just before this step, so one extra send and one extra check are enough and no second settling is needed.

For the status frames, a single new frame is weak evidence, because it may already have been on its way when counting began. The helper `goes_on` therefore waits for two more frames than it counted at the start. If 7 `kFrypotStatus` frames are recorded when it is called, 8 is not enough and 9 is. It polls with `wait_until` and the `WAIT_MS` deadline instead of sleeping for a fixed span, which suits a fixture meant for slow, loaded machines. On a healthy board it returns as soon as the second frame arrives. Only a silent board uses up the whole deadline.

Take a controller that accepts the last byte 0x27 silently. Under the present checks it gives 0 mode answers and no testing text, so the step passes. With the new checks, its answer to the query makes the `kQueryAnswer` count 1 instead of 0, and its stopped status frames make `goes_on` return false. The status check also shows that these frames flow before the right key is sent, so a later check that they stop cannot pass merely because they never came. The two existing checks stay as they are.

@@ -63,6 +63,13 @@
         version_query(bus, 1);
         ASSERT_TRUE(wait_until([&] { return kind1_answers() > before; }, WAIT_MS));
     }
+    // Waits until two more frames of an id came: the first may have been on
+    // its way already, the second shows that the board goes on sending them.
+    static bool goes_on(const BusRecorder& bus, std::uint32_t id)
+    {
+        const std::size_t before = bus.count(id);
+        return wait_until([&] { return bus.count(id) >= before + 2; }, WAIT_MS);
+    }
 };
 
 TEST_F(TechnicianModeTest, AServiceToolEntersTestsAndLeaves)
@@ -88,11 +95,16 @@
     EXPECT_EQ(versions[1], own);
     EXPECT_EQ(bus.count(kQueryAnswer), 0u);
 
-    // A wrong key: nothing changes, nothing answers.
+    // A wrong key: nothing changes, neither the request nor a query after it
+    // is answered.
     ASSERT_TRUE(bus.send(kModeRequest, {1, kKey[0], kKey[1], kKey[2], 0x27}));
+    ASSERT_TRUE(bus.send(kQuery, {kBit, 1}));
     settle_answers(bus);
     EXPECT_EQ(bus.count(kModeAnswer), 0u);
+    EXPECT_EQ(bus.count(kQueryAnswer), 0u);
     EXPECT_FALSE(shows(kBoard, "SYSTEM TESTING"));
+    // The periodic frames, which the mode would stop, go on.
+    EXPECT_TRUE(goes_on(bus, kFrypotStatus)) << bus.count(kFrypotStatus);
 
     // The right key with the vat off.
     ASSERT_TRUE(bus.send(kModeRequest, {1, kKey[0], kKey[1], kKey[2], kKey[3]}));
